GameHarness keeps its settings in a directory under the system's temporary folder and removes it only in the destructor. If the process is killed, or the constructor throws after making the directory, it stays behind. Only a later harness that happens to get the same name clears it, so machines that run the checks often collect these directories. A harness that fails to build should leave no directory behind. A new harness should also clear away directories that ended processes left more than a day ago. Directories of running processes, recent ones and unrelated entries must stay.

The harness names its data directory from a fixed prefix, the process id and its own address, clears that one path, creates it, and removes it again in the destructor. That works as long as the destructor runs. It does not run when the process is killed or crashes, and C++ does not run it for an object whose constructor throws. In both cases the directory stays in the temporary folder, with whatever settings file was opened in it.

The present code already knows about such leftovers: the comment in the constructor says that a directory left by an earlier run may bear the same name. Its remedy only protects the new harness from old settings. It removes a leftover only if the process id and the address both match, which is rare, so in practice nearly every leftover survives until something else cleans the temporary folder.

There are two causes, and each needs its own treatment. A constructor that throws can clean up after itself, because the stack unwinds. A killed process cannot do anything, so a later run has to do it. I handle the first with a small local guard in the constructor and the second with a sweep of the temporary folder before the new directory is named.

The guard, `DirectoryGuard`, holds a pointer to `dataDirectory_` and removes the directory when it goes out of scope, unless the pointer has been cleared. The last statement of the constructor clears it, once the game modules are registered. A function-level try block looks tempting, but its handler runs after the members are destroyed, so it could not use `dataDirectory_`. A local object is destroyed while the members still exist. The store may still be open at that moment, which is acceptable on the POSIX systems this file targets through `unistd.h`: an open file can be unlinked, and the store then closes as its member is destroyed.

The sweep needs to decide which entries are abandoned. The name already carries the process id, so no marker or lock file is needed. `processOf` accepts only the prefix, a positive number, a dash and then digits to the end, and returns 0 for anything else. A directory called `contentcheck-fixtures` or `contentcheck-12-notes` is therefore left alone. If the number is missing or does not fit `pid_t`, `std::from_chars` leaves the value at 0, so those names are rejected too.

For a matching name, `kill` with signal 0 tests whether the process exists without sending it anything. Only `ESRCH` counts as ended; a failure with `EPERM` means the process exists but belongs to another user, so its directory stays. This also protects other harnesses in the same process, which matters because tests make several of them. The process id alone is not quite enough, though: a process in another container that shares the temporary folder can look ended from here. For that reason the directory must also have been last written more than 24 hours ago. A run in another container that outlasts a day without touching its directory could still be misjudged, but a content check is very unlikely to take that long.

Suppose process 4711 was killed three days ago and left `contentcheck-4711-1000`, and a harness now starts in process 5000. At present it creates its own `contentcheck-5000-` directory, removes that one at the end, and the old directory is still there. With the sweep, `processOf` gives 4711, `kill` reports `ESRCH`, the write time is past the limit, and the old directory goes before the new one is made. If 4711 is still running, or the directory is only two hours old, it stays. For the other case, suppose `RegisterGameModules` throws: today the harness's own directory remains, while with the guard it is gone by the time the caller catches the exception.

The sweep must not turn a working check into a failing one. It uses the `error_code` forms for opening the folder, advancing the iterator, reading the write time and removing, so an entry that vanishes midway or belongs to another user is simply passed over. The error from reading the write time is tested before the value is compared, because the value returned on failure is an early time that would look old. Two processes may sweep the same leftover at once; whichever comes second finds nothing to remove. Nothing is written to the log, so `takeWarnings`, whose output the content checks turn into problems, gives callers what it gives now.

The destructor, the guard and the sweep all need a removal that does not report errors by throwing, so I move that into `removeDirectory`, together with the reason for the `error_code` form. The destructor still resets the runtime and then the store before it removes anything. The existing clearing of the harness's own path also stays, since a recent leftover with a reused name is not covered by the sweep.

A test can create `contentcheck-2000000000-1` in the temporary folder, an id above what Linux hands out, set its write time two days back, build a harness and expect the directory to be gone. The same name with a current write time should survive, as should an old directory bearing the test's own process id and an old one whose name does not fit the pattern. Pinning down the constructor failure needs something that makes set-up throw, and whether content alone can provoke that still has to be checked.

@@ -2,11 +2,18 @@
  * Sets up an engine runtime with the game's modules, the null audio backend and drawing switched
  * off, so that content can be loaded as in play. Log messages of warning level and above go into
  * warnings_, which takeWarnings hands over and empties. Settings are kept in a temporary directory
- * that lives as long as the harness.
+ * that lives as long as the harness; one left by a process that ended without removing it is
+ * cleared away by a harness made a day or more later.
  */
 #include "tools/contentcheck/GameHarness.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -26,16 +33,67 @@
 
 namespace contentcheck {
 
+namespace {
+
+constexpr std::string_view kDirectoryPrefix = "contentcheck-";
+// A process in another container that shares the temporary directory looks ended from here, so
+// a directory must also be this old before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The error_code form is used because an exception leaving a destructor would end the program.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// No destructor runs for a harness whose constructor throws; this removes its directory then.
+struct DirectoryGuard {
+    const std::filesystem::path* directory;
+    ~DirectoryGuard() {
+        if (directory) removeDirectory(*directory);
+    }
+};
+
+// The process id in "contentcheck-<pid>-<address>", or 0 for any other name.
+pid_t processOf(std::string_view name) {
+    if (!name.starts_with(kDirectoryPrefix)) return 0;
+    name.remove_prefix(kDirectoryPrefix.size());
+    pid_t pid = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = std::from_chars(name.data(), name.data() + name.size(), pid).ptr;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    const bool address = name.size() > 1 && name.front() == '-' &&
+                         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return pid > 0 && address ? pid : 0;
+}
+
+// Removes the directories of harnesses whose process was stopped before it could do so.
+void removeAbandonedDirectories(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const pid_t pid = processOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unreadable;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit && it->is_directory(unreadable)) removeDirectory(it->path());
+    }
+}
+
+}  // namespace
+
 GameHarness::GameHarness(std::filesystem::path contentDir, engine::Renderer* drawing)
     : contentDir_(std::move(contentDir)), drawing_(drawing) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedDirectories(parent);
     // Tests make several harnesses in one process: each gets a directory of its own.
-    dataDirectory_ = std::filesystem::temp_directory_path() /
-                     ("contentcheck-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    dataDirectory_ = parent / (std::string(kDirectoryPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // Process ids and addresses are reused, so a directory left by an earlier run may bear this
     // name; its settings would otherwise carry over.
     std::filesystem::remove_all(dataDirectory_);
     std::filesystem::create_directories(dataDirectory_);
+    DirectoryGuard guard{&dataDirectory_};
     log_.setQuiet(true);
     // The capture is set before the store opens, so warnings about the settings file are kept as
     // well. It holds `this`, so the harness must stay at one address.
@@ -68,15 +126,15 @@
     engine::registerRenderTypes(runtime_->types());
     engine::registerShapeMeshType(runtime_->types());
     game::RegisterGameModules(*runtime_, [](const char*) -> const char* { return nullptr; });
+    // The harness is complete: from here on its destructor removes the directory.
+    guard.directory = nullptr;
 }
 
 GameHarness::~GameHarness() {
     // The runtime was given a bare pointer to the store, so it has to go first.
     runtime_.reset();
     store_.reset();
-    std::error_code ignored;
-    // The error_code form is used because an exception leaving a destructor would end the program.
-    std::filesystem::remove_all(dataDirectory_, ignored);
+    removeDirectory(dataDirectory_);
 }
 
 std::vector<std::string> GameHarness::takeWarnings() {
